The raw test client always joins with the runners' app version, so these tests never check that a client of a different version is kept out of a running session. Cover that case, and show that a matching client still gets in.

RawClient::Join sets join.appVersion to the fixed string "1.0", the version that UdpLoopback::Args gives the runners. Its comment says this is what makes the raw client ask for the session the runners are in. That implies the version is part of how a session is found, yet a caller of Join has no way to send another version and see what the relay does with it.

I give Join a second parameter that defaults to "1.0". Calls that pass only a session name therefore still send the same request. The alternative is to build a JoinRequest by hand in the test and pass it to Send, but that would repeat what Join already does for the sake of one field. Two runners with different AppVersion values would also work, but the raw client lets the test look at the relay's own answer, because Drain returns the kinds of the messages received.

With the new parameter, Join("ROOM") still asks for "ROOM" under "1.0", while Join("ROOM", "2.0") asks for the same name under a version that no runner uses. The request may not create a session, so the relay should answer the second call with JoinRefused. The test waits for that message and then expects the host to count one active player, itself. I infer the refusal from the comment on the version and from the fact that the join may not create a session; the relay's lookup itself still has to be checked.

A refusal alone could have another cause, such as a mistake in the raw request. For that reason a second raw client then joins "ROOM" with the default version, and the host must reach two players. The two requests differ only in their version, so the pair ties the refusal to it. Each client has its own link, so the test does not depend on whether the relay keeps a link open after refusing its join. Both links have to be drained in the Also hook, since nothing else services them.

@@ -22,11 +22,11 @@
     // Nothing services this link by itself: a test has to call Drain from an Also hook, or the
     // link makes no progress.
     explicit RawClient(const UdpEndpoint& relay) : link(UdpConnection::Open(relay, UdpLoopback::Link())) {}
-    void Join(const std::string& session) {
+    void Join(const std::string& session, const std::string& appVersion = "1.0") {
         wire::JoinRequest join; // may not create the session
-        // The same version that UdpLoopback::Args gives the runners, so that the raw client asks
+        // By default the version that UdpLoopback::Args gives the runners, so that the raw client asks
         // for the session they are in.
-        join.appVersion = "1.0";
+        join.appVersion = appVersion;
         join.sessionName = session;
         link->Send(wire::EncodeJoin(join));
     }
@@ -242,6 +242,26 @@
     EXPECT_EQ(net.Runner(guest)->ActivePlayers().size(), 3u);
 }
 
+TEST(UdpSession, AClientOfAnotherAppVersionIsKeptOutOfTheSession) {
+    UdpLoopback net;
+    net.AddRelay();
+    int host = net.AddPeer();
+    ASSERT_TRUE(net.Start(host).Ok);
+    RawClient other(net.Endpoint());
+    RawClient same(net.Endpoint());
+    bool refused = false;
+    net.Also([&] {
+        for (wire::Msg kind : other.Drain()) refused = refused || kind == wire::Msg::JoinRefused;
+        same.Drain();
+    });
+    other.Join("ROOM", "2.0");
+    ASSERT_TRUE(net.PumpUntil([&] { return refused; }));
+    EXPECT_EQ(net.Runner(host)->ActivePlayers().size(), 1u);
+    // The same request with the runners' version gets in, so the version was what kept `other` out.
+    same.Join("ROOM");
+    EXPECT_TRUE(net.PumpUntil([&] { return net.Runner(host)->ActivePlayers().size() == 2; }));
+}
+
 // A raw client floods RPCs that go to both players; the players keep playing and the refusal
 // lines stay few. The settings cases make each queue bound small enough that the flood alone
 // would pass it: the flood's bytes are the flooder's to answer for, never its receivers'.
